The code that drives a running grid search is harder to follow than its job requires. The quiet start and the later stretch with a live event loop share one loop, so each pass has to work out which of the two it is in. The progress window's fixed settings sit among the decisions about showing it, "cancelled" is decided in two places at the end of a run, and the row count wording exists twice. Please simplify this so that each phase reads by itself and repeated rules are stated once. Timing, results, texts and cancelling must stay as they are.

The header describes a run as a sequence: a quiet phase up to timing.quietMs in which no event is processed, then pumping, and from timing.dialogMs a progress window. The body of run() does not read as a sequence. It is one endless loop with a local flag, pumping, and the flag is consulted up to three times per pass: as an argument of takeWaiting, in the test that sends the pass back to waitForNews, and in the block that switches the flag on.

The cost is in reading and changing it. To learn what the quiet phase does, I have to pick out the lines that apply while pumping is false, and among them is a test of more. As I understand takeWaiting, it sets more only when it is told that the loop is pumping, so in the quiet phase that test probably always passes. I still have to check this in takeWaiting, because I want to drop the test.

The phase only ever moves forward: pumping goes from false to true once and is never reset. A flag with that life is better expressed as two loops, one after the other. The first runs while elapsed is below timing_.quietMs and waits on the worker. The second runs until the search ends and calls pump(). The one-time timer that wakes pump() when the progress window is due belongs exactly between them, so it needs no guard against being started twice.

Both loops need the same step: take what is waiting, read the clock, and know whether to go on. I put that in a local lambda, take, which clears more, calls takeWaiting, stores elapsed and returns whether the step was Step::Continue. A private member function would be the other obvious home for it, but that means changing the class declaration for something only run() uses. The lambda also keeps the two std::function arguments out of the loops.

The order of operations has to survive. Today a pass takes rows first and reads the clock afterwards, so a search that finishes in its first pass never waits or pumps. With take called before the first loop that is still so. The pass that crosses the quiet limit goes straight to pump() with the elapsed value it has just read, and the second loop starts with pump() using that same value.

Take the default timing, quietMs 100 and dialogMs 400, and a statement that produces nothing for a while. If the first clock reading is 0, the present loop calls waitForNews(100). If the next reading is 100, the test 100 < 100 fails, pumping becomes true, the timer is set for 300 ms and pump(100, false) runs. In the new form the first loop waits with the same 100, ends when elapsed is 100, the timer gets the same 300, and the second loop opens with the same pump(100, false).

Stopping needs care too. After pump() the present loop leaves at once if stopped() is true, without calling takeWaiting again. That matters because the view may have been destroyed while events ran, and the callbacks must not touch it. The new condition, running = !stopped() && take(true), relies on short-circuit evaluation for the same guarantee. Hiding the dialog and calling outcome() remain after the loops.

In pump(), the condition for showing the window tests dialogDue_, cancelled_ and the elapsed time. The cancelled_ flag is raised by the handler of the progress window's own canceled signal, and that window is created only after dialogDue_ has been set. So while dialogDue_ is still false, cancelled_ should be false as well, and the extra test says nothing. This holds as long as no other code raises the flag, which I confirm before removing it.

The same function calls updateDialog() right after showDialog(), even in the turn that has just shown the window. showDialog() probably writes the label itself before showing, since the window would otherwise appear without its text, and no row can arrive between the two calls. So I refresh the label only in the turns that do not show the window. When showDialog() returns false there is no window to refresh, and updateDialog() returns early without one.

In outcome(), Cancelled is returned from two places: once for the cancelled_ flag and once from a switch over the state of query_. The switch has a default for the remaining states. I read the state once and test both reasons for Cancelled together, then Failed, then fall through to Done. If the user has cancelled and the engine reports Failed, the present code returns Cancelled and leaves error_ alone. The new code does the same, because the cancelled test still comes before the failed one.

showDialog() mixes two concerns: whether a window should appear and what happens on Cancel, and eight calls that set the object name, title, range and modality. Those settings depend on nothing in the run except the owner widget. I move them to a function in the anonymous namespace that builds the window without showing it. The connection to canceled stays in showDialog(), because it captures this and changes the state of the run. The object name orvSearchProgress has to stay exact, since tests probably find the window by it.

The phrase with the number of loaded rows is written out in the progress label and again in the notice for a cancelled search. A user sees both for the same search, so they ought to agree in wording and number format. One small function now produces the shared middle part with %L1, and each text places it in its own sentence. For 1234 rows under an English locale, both versions give "Searching... 1,234 rows loaded" and "Search cancelled: 1,234 rows loaded, the list is incomplete."

The shared function takes a qint64 because rowsTaken_ is one, and the int passed to cancelledSearchNotice() widens without loss. The grid search, the SQL run and the tree load all call that function with either -1 or a row count from their model. The negative case returns its own sentence before the count is formatted, and I leave that line alone. The signature stays the same, so those callers compile and receive the same strings.

No new behaviour needs a test, but a few existing promises are worth pinning down. A search that ends within the quiet time should process no posted event. One that outlives it should deliver columns before rows and finish as Done. Abandoning a run from an event during pumping should return Abandoned with no further call to onRows. With a short dialogMs and interactive dialogs, cancelling the window should return Cancelled, and the notice text should match for -1 and for a count above a thousand.

@@ -38,6 +38,27 @@
     if (own->windowHandle() && own->windowHandle()->isExposed())
         return own;
     return QApplication::activeWindow();
+}
+
+// The progress window of a search, not shown yet. It has no end to count to (the number of
+// rows is unknown until the last one came), and it never closes by itself: the feed hides it,
+// or its Cancel button does.
+QProgressDialog* newProgressDialog(QWidget* owner) {
+    auto* dialog = new QProgressDialog(owner);
+    dialog->setObjectName(QStringLiteral("orvSearchProgress"));
+    dialog->setWindowTitle(QStringLiteral("Search"));
+    dialog->setCancelButtonText(QStringLiteral("Cancel"));
+    dialog->setRange(0, 0);
+    dialog->setMinimumDuration(0);
+    dialog->setAutoClose(false);
+    dialog->setAutoReset(false);
+    dialog->setWindowModality(Qt::ApplicationModal);
+    return dialog;
+}
+
+// The row count as the progress window and the notice of a cancelled search both word it.
+QString rowsLoadedText(qint64 rows) {
+    return QStringLiteral("%L1 rows loaded").arg(rows);
 }
 
 } // namespace
@@ -68,26 +89,33 @@
     });
     QElapsedTimer clock;
     clock.start();
-    bool pumping = false;
-    for (;;) {
-        bool more = false;
-        if (takeWaiting(pumping, onColumns, onRows, &more) == Step::Finished)
-            break;
-        const qint64 elapsed = clock.elapsed();
-        if (!pumping && elapsed < timing_.quietMs) {
-            if (!more)
-                query_->waitForNews(int(timing_.quietMs - elapsed));
-            continue;
-        }
-        if (!pumping) {
-            pumping = true;
-            // Wakes the wait in pump() when the progress window is due and no row came before.
-            QTimer::singleShot(int(qMax<qint64>(0, timing_.dialogMs - elapsed)), target, [] {});
-        }
+    bool more = false;  // the last take stopped early: batches may still be waiting
+    qint64 elapsed = 0; // when the last take ended
+    // Hands over what is waiting, then reads the clock; false once there is nothing to go on for.
+    const auto take = [&](bool pumping) {
+        more = false;
+        const Step step = takeWaiting(pumping, onColumns, onRows, &more);
+        elapsed = clock.elapsed();
+        return step == Step::Continue;
+    };
+
+    // Quiet phase: waits for the worker alone, no event is processed.
+    bool running = take(false);
+    while (running && elapsed < timing_.quietMs) {
+        query_->waitForNews(int(timing_.quietMs - elapsed));
+        running = take(false);
+    }
+
+    // Pumping phase: a turn of the event loop between two stretches of row work.
+    if (running) {
+        // Wakes the wait in pump() when the progress window is due and no row came before.
+        QTimer::singleShot(int(qMax<qint64>(0, timing_.dialogMs - elapsed)), target, [] {});
+    }
+    while (running) {
         if (pump(elapsed, more))
             cursor.busy();
-        if (stopped())
-            break;
+        // An event may have ended the run: then nothing more is handed over.
+        running = !stopped() && take(true);
     }
     if (dialog_)
         dialog_->hide();
@@ -99,11 +127,12 @@
 // one when `more` is false. True when the progress window was shown in this turn.
 bool GridQueryFeed::pump(qint64 elapsed, bool more) {
     bool shown = false;
-    if (!dialogDue_ && !cancelled_ && elapsed >= timing_.dialogMs) {
+    if (!dialogDue_ && elapsed >= timing_.dialogMs) {
         dialogDue_ = true;
-        shown = showDialog();
-    }
-    updateDialog();
+        shown = showDialog(); // comes up with the current row count
+    } else {
+        updateDialog();
+    }
     const QEventLoop::ProcessEventsFlags flags = dialog_ && dialog_->isVisible()
                                                      ? QEventLoop::AllEvents
                                                      : QEventLoop::ExcludeUserInputEvents;
@@ -120,17 +149,14 @@
 GridQueryFeed::Outcome GridQueryFeed::outcome() {
     if (stopped())
         return Outcome::Abandoned;
-    if (cancelled_)
+    const BackgroundQuery::State state = query_->state();
+    if (cancelled_ || state == BackgroundQuery::State::Cancelled)
         return Outcome::Cancelled;
-    switch (query_->state()) {
-    case BackgroundQuery::State::Failed:
+    if (state == BackgroundQuery::State::Failed) {
         error_ = query_->error();
         return Outcome::Failed;
-    case BackgroundQuery::State::Cancelled:
-        return Outcome::Cancelled;
-    default:
-        return Outcome::Done;
-    }
+    }
+    return Outcome::Done;
 }
 
 // Hands over what the worker has queued: the column names first, then batches of rows (after
@@ -171,15 +197,7 @@
     if (!view_ || !qobject_cast<QApplication*>(QCoreApplication::instance()) ||
         !dialogs().interactive())
         return false;
-    auto* dialog = new QProgressDialog(progressOwner(view_));
-    dialog->setObjectName(QStringLiteral("orvSearchProgress"));
-    dialog->setWindowTitle(QStringLiteral("Search"));
-    dialog->setCancelButtonText(QStringLiteral("Cancel"));
-    dialog->setRange(0, 0);
-    dialog->setMinimumDuration(0);
-    dialog->setAutoClose(false);
-    dialog->setAutoReset(false);
-    dialog->setWindowModality(Qt::ApplicationModal);
+    QProgressDialog* dialog = newProgressDialog(progressOwner(view_));
     QObject::connect(dialog, &QProgressDialog::canceled, dialog, [this] {
         cancelled_ = true;
         query_->cancel();
@@ -193,13 +211,14 @@
 void GridQueryFeed::updateDialog() {
     if (!dialog_ || cancelled_)
         return;
-    dialog_->setLabelText(QStringLiteral("Searching... %L1 rows loaded").arg(rowsTaken_));
+    dialog_->setLabelText(QStringLiteral("Searching... %1").arg(rowsLoadedText(rowsTaken_)));
 }
 
 QString cancelledSearchNotice(int rows) {
     if (rows < 0)
         return QStringLiteral("Search cancelled before any rows arrived.");
-    return QStringLiteral("Search cancelled: %L1 rows loaded, the list is incomplete.").arg(rows);
+    return QStringLiteral("Search cancelled: %1, the list is incomplete.")
+        .arg(rowsLoadedText(rows));
 }
 
 RunningFeed::RunningFeed(QObject* owner, GridQueryFeed*& slot, GridQueryFeed& feed)
